The tests of `FileToBlob` and `BlobToFile` only copy a few bytes back after a failed store. They never set the size or threshold arguments, so the chunked paths that large attachments depend on go unchecked. Please cover copies stored whole and in chunks, with the size given and left unknown, and check that neighbouring rows stay untouched. A text column should be covered with accented Windows-1252 content. The tests should also show that a Null column gives an empty file, while a missing row or an unsuitable column raises and leaves the existing file alone.

The file-copy test ends with one positive check. After a failed store it calls `BlobToFile` with its default arguments and compares the resulting file with the four bytes "kept". That shows the column was not damaged, but it says very little about the copying itself, because four bytes fit in a single read however the copy is organised.

The two members take more than that call uses. `BlobToFile` has a `FieldSize` that defaults to -1, and both members have a `Threshold` that defaults to `kBlobThreshold`, which is 1048576. According to the connection's documentation, a file above the threshold is stored in chunks. An unknown size is read in chunks until one comes back short, and a known size above the threshold is read in chunks up to that size. Those are the branches where an off-by-one or a misplaced offset would corrupt an attachment, and the present check reaches none of their boundaries.

The threshold is an argument, so I can force chunked copies without a file of more than a megabyte. With a threshold of 1000, a value of about 40000 bytes already needs three chunks of `kBlobChunk`, which is 16384. That keeps the tests fast while using the real chunk size, so I prefer it to generating files above the default threshold.

Take 40002 bytes with threshold 1000 and size -1. The value spans two full chunks of 16384 bytes and a last one of 7234, and that short chunk is what ends the read. The existing four-byte value gives one short chunk and stops there, so a fault in moving on to the second chunk would go unnoticed. With the new case, such a fault changes the stored column or the file and fails a comparison.

The second boundary is a value made of full chunks only. At 32768 bytes, both chunks come back complete, so the end of the value is only known after a further read that returns nothing. A loop that assumes a partial final chunk would go wrong exactly here, and that is why this size gets its own case beside the uneven ones.

The threshold comparison is strict, so a value exactly at the threshold should still move whole. I include a case of 40001 bytes with the threshold and the given size both 40001. The test cannot observe which path ran, only that the bytes survive, so I do not claim it proves the choice of path. It does guard the content at the point where the two paths meet.

The content needs some care. A file of identical bytes would hide swapped or repeated chunks, so the pattern cycles through 251 values. Since 16384 is not a multiple of 251, the second chunk starts at value 69 rather than 0, and misplaced chunks become visible. I also give each case a different size, so a column or output file left over from the previous case cannot satisfy the next one.

I want the store and the read checked separately. If I only compared the input file with the output file, two matching mistakes could cancel out. A small `stored` helper on the fixture therefore selects the column directly after `FileToBlob`, and the output file is compared afterwards. The same helper reads a second row, whose value must still be "other", because the copy is meant to write only the row its condition picks.

Text columns have a different contract: the file holds Windows-1252 bytes while the column holds text. The table has no long text column today, so I add `Obs text` to the one created in `SetUp`. The existing statements in the changed places do not depend on the number of columns, and `rows()` probably names its columns, as the header comment describes it as a comparison helper. Adding the column at the end is the least intrusive choice.

For the text itself, I repeat a seven-character unit containing a c-cedilla and a euro sign 3000 times. In Windows-1252 those two are the single bytes E7 and 80, so the file has 21000 bytes. In UTF-8 the same unit takes ten bytes, so code that confuses characters with bytes would miscount. The chunk size is not a multiple of seven either, so the first chunk ends inside a unit, right after the accented letter. The text is stored once under the default threshold and once with threshold 1000, and the column is set to Null before each store so that the second pass cannot rely on the first.

The remaining distinction is between an empty value and a refusal. A Null column is a legitimate value and should replace the old file with an empty one. A condition that matches no row, or a `varchar` column, should raise `lv::RaisedError` and leave the file holding "old". Putting both in one test makes the contrast explicit, with the same path and the same starting content. I check only the exception type for these refusals, because their error numbers are not something I can derive with confidence.

There is a small trap in checking that the Null column is still Null. The recordset gives a null `QString` for it, and in Qt 6 a `QVariant` holding such a string does not itself report `isNull()`. I therefore check that its bytes are empty, and the final `BlobToFile` confirms that the file comes out empty too.

These tests repeatedly write and read whole files, and the two `DeleteTempFile` tests already spell out the same open-and-write block. I add `writeFile` and `readFile` beside the fixture and use them there as well. `writeFile` reports a short write or a failed flush, which the old blocks ignored. `readFile` records a failure when the file cannot be opened, so a missing file can never pass for an empty one, and the "kept" comparison stays as strict as before.

For the large values I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of bytes. Each case carries a `SCOPED_TRACE`, which is enough to identify the failing combination. The header comment gains a sentence on the new coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * reads one field; FileToBlob and BlobToFile copy between a file and a column; DeleteTempFile
  * removes files. The database tests connect to the fixture server and create a new Notas table in
  * SetUp, and rows() reads it back for comparison. The file tests use a temporary folder, which
- * RemovalsRefused makes refuse removals in the last case.
+ * RemovalsRefused makes refuse removals in the last case. The copies between files and columns run
+ * whole and in chunks, with the size given or unknown, on a binary and on a text column.
  */
 #include "toolkit/QDiv.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// Replaces the file's content; false when not every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty file.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Bytes that repeat every 251, which does not divide the chunk size, so chunks that are swapped or
+// written twice show up in a comparison.
+QByteArray patternedBytes(qint32 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint32 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class QDivDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +70,7 @@
                               fixture.password()))
             << conn.lastError().description.toStdString();
         ASSERT_TRUE(conn.execute(u"create table Notas (NumRegisto integer primary key, A smallint, B varchar(20), "
-                                 u"Valor money, Anexo image)"_s));
+                                 u"Valor money, Anexo image, Obs text)"_s));
     }
 
     // A comes back as a number, and B and Valor as text, so a null column reads as an empty
@@ -53,6 +82,19 @@
         for (; !rs.eof(); rs.moveNext())
             out.append({rs.value(0).toInt(), rs.text(u"B"_s), rs.text(u"Valor"_s)});
         return out;
+    }
+
+    // The column of the row with this number, as the file copies take it.
+    static lv::db::RowColumn rowOf(const QString& column, int numRegisto)
+    {
+        return {u"Notas"_s, column, u"NumRegisto=?"_s, {numRegisto}};
+    }
+
+    // The same column read by a plain select, so a store is checked without BlobToFile.
+    QVariant stored(const QString& column, int numRegisto)
+    {
+        lv::db::Recordset rs = conn.select(u"select %1 from Notas where NumRegisto=?"_s.arg(column), {numRegisto});
+        return rs.value(0);
     }
 
     lv::test::FixtureServer fixture;
@@ -153,20 +195,98 @@
     }
     // After the failed copy, BlobToFile shows that the stored bytes were left unchanged.
     gQDiv().BlobToFile(conn, anexo, dir.file(u"out.pdf"_s));
-    QFile out(dir.file(u"out.pdf"_s));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("kept"));
+    EXPECT_EQ(readFile(dir.file(u"out.pdf"_s)), QByteArray("kept"));
+}
+
+TEST_F(QDivDatabase, FileCopiesMoveEveryByteWholeOrInChunks)
+{
+    // Every size is different, so what the case before left in the column or in the file cannot
+    // pass for the result of this one.
+    const struct {
+        const char* what;
+        qint32 size;
+        qint32 threshold;
+        qint32 fieldSize;
+    } cases[] = {
+        {"stored whole, size unknown", 40000, lv::db::kBlobThreshold, -1},
+        {"at the threshold, size given", 40001, 40001, 40001},
+        {"stored in chunks, size unknown", 40002, 1000, -1},
+        {"stored in chunks, size given", 40003, 1000, 40003},
+        {"full chunks only, size unknown", 2 * lv::db::kBlobChunk, 1000, -1},
+    };
+    lv::test::TempDir dir;
+    const QString in = dir.file(u"in.bin"_s);
+    const QString out = dir.file(u"out.bin"_s);
+    ASSERT_TRUE(conn.execute(u"insert into Notas (NumRegisto) values (1)"_s));
+    ASSERT_TRUE(conn.execute(u"insert into Notas (NumRegisto, Anexo) values (2, ?)"_s, {QByteArray("other")}));
+    const lv::db::RowColumn anexo = rowOf(u"Anexo"_s, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = patternedBytes(c.size);
+        ASSERT_TRUE(writeFile(in, bytes));
+        gQDiv().FileToBlob(in, conn, anexo, c.threshold);
+        // Compared as truth values: a mismatch would print every byte.
+        EXPECT_TRUE(stored(u"Anexo"_s, 1).toByteArray() == bytes);
+        EXPECT_EQ(stored(u"Anexo"_s, 2).toByteArray(), QByteArray("other")) << "the other row is left alone";
+        gQDiv().BlobToFile(conn, anexo, out, c.fieldSize, c.threshold);
+        EXPECT_TRUE(readFile(out) == bytes);
+    }
+}
+
+TEST_F(QDivDatabase, TextColumnCopiesUseWindows1252)
+{
+    lv::test::TempDir dir;
+    const QString in = dir.file(u"in.txt"_s);
+    // Seven characters a unit, one byte each in the file; the chunk size is no multiple of seven,
+    // so a chunk ends inside a unit.
+    const QByteArray bytes = QByteArray("Pre\xE7o \x80").repeated(3000);
+    const QString text = u"Pre\u00e7o \u20ac"_s.repeated(3000);
+    ASSERT_TRUE(writeFile(in, bytes));
+    ASSERT_TRUE(conn.execute(u"insert into Notas (NumRegisto) values (1)"_s));
+    const lv::db::RowColumn obs = rowOf(u"Obs"_s, 1);
+    for (const qint32 threshold : {lv::db::kBlobThreshold, 1000}) {
+        SCOPED_TRACE(threshold);
+        ASSERT_TRUE(conn.execute(u"update Notas set Obs=null"_s));
+        gQDiv().FileToBlob(in, conn, obs, threshold);
+        EXPECT_TRUE(stored(u"Obs"_s, 1).toString() == text);
+        const QString out = dir.file(u"out%1.txt"_s.arg(threshold));
+        gQDiv().BlobToFile(conn, obs, out);
+        EXPECT_TRUE(readFile(out) == bytes);
+    }
+}
+
+TEST_F(QDivDatabase, FileCopiesTellNullFromARefusal)
+{
+    lv::test::TempDir dir;
+    const QString path = dir.file(u"copy.bin"_s);
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_TRUE(conn.execute(u"insert into Notas (NumRegisto, B) values (1, 'um')"_s));
+    const struct {
+        const char* what;
+        lv::db::RowColumn field;
+    } refused[] = {
+        {"no such row", rowOf(u"Anexo"_s, 2)},
+        {"no long column", rowOf(u"B"_s, 1)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(gQDiv().BlobToFile(conn, c.field, path), lv::RaisedError);
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        EXPECT_THROW(gQDiv().FileToBlob(path, conn, c.field), lv::RaisedError);
+        EXPECT_EQ(rows().size(), 1);
+        EXPECT_EQ(stored(u"B"_s, 1).toString(), u"um"_s);
+        EXPECT_TRUE(stored(u"Anexo"_s, 1).toByteArray().isEmpty());
+    }
+    // Null is a value, not a failure: the old content gives way to an empty file.
+    gQDiv().BlobToFile(conn, rowOf(u"Anexo"_s, 1), path);
+    EXPECT_TRUE(readFile(path).isEmpty());
 }
 
 TEST(QDivFiles, DeleteTempFileRemovesReadOnlyFilesAndIgnoresTheRest)
 {
     lv::test::TempDir dir;
     const QString path = dir.file(u"output.bin"_s);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(writeFile(path, "x"));
     // The file is left readable by its owner only, yet DeleteTempFile still removes it. The later
     // calls, on a path that is gone and on a folder, raise nothing and leave the folder.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -249,11 +369,7 @@
     const auto ownerMode = [&] {
         return QFile::permissions(target) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(writeFile(target, "x"));
     ASSERT_TRUE(QFile::setPermissions(target, readOnly));
 
     // A link goes; the file it points at keeps its mode.
